The tests for rotation and scaling about a centre start from an identity matrix, so they would pass even if the operation were applied before the earlier transforms. Pin down that each acts on the result of a preceding translation, because callers build matrices step by step.

RotationAboutACentreKeepsTheCentre and ScaleAboutACentre both take m from Identity() and call the function under test on it at once. Multiplying by the identity gives the same product on either side, so these checks cannot tell whether M_RotateMatrix and M_ScaleMatrix apply their step after what the matrix already does or before it. The scale case also uses the factors 2 and 2 with the centre (10, 10), so it would not notice swapped factors or swapped centre coordinates.

Points are row vectors on the left, so a later operation has to act on the already transformed point. The smallest matrix that exposes the order is a plain translation followed by one rotation or one scale. I prefer two separate tests to extra steps in the existing ones, because a failure then names the composition order directly and the simple centre checks stay easy to read. Starting from a matrix with uneven entries would also reveal the order, but its expected values are harder to work out by hand.

For rotation, I translate by (3, 0) and turn 90 degrees about (2, 1). The point (1, 1) should reach (4, 1) and then (2, 3), whereas the wrong order ends at (5, 0). For scaling, I translate by (2, 4) and scale by (2, 3) about (1, 4). The point (1, 1) should reach (3, 5) and then (5, 7), whereas the wrong order gives (3, -1). Swapped factors would give (7, 6), and a swapped centre would give (2, 13), so the same point catches those mistakes too.

The rotation needs a tolerance, because the cosine of 90 degrees in radians is not exactly zero in double; 1e-12 matches the neighbouring centre checks. The scale case uses small integers that double represents exactly, so equality is right there. Only the order after a translation is pinned down, and the library itself needs no change.

@@ -80,6 +80,17 @@
   EXPECT_EQ(p.y, 1);
 }
 
+// (1, 1) moves to (4, 1) and then turns about (2, 1) to (2, 3). In the opposite order it would
+// turn to (2, 0) and then move to (5, 0).
+TEST(Matrix, RotationComposesOnTheRight) {
+  Matrix3 m = Identity();
+  M_TranslateMatrix(&m, 3, 0);
+  EXPECT_EQ(M_RotateMatrix(&m, 90, 2, 1), kMathOk);
+  const PointD p = Map(m, {1, 1});
+  EXPECT_NEAR(p.x, 2, 1e-12);
+  EXPECT_NEAR(p.y, 3, 1e-12);
+}
+
 TEST(Matrix, RotationAboutACentreKeepsTheCentre) {
   Matrix3 m = Identity();
   EXPECT_EQ(M_RotateMatrix(&m, 30, 4, -3), kMathOk);
@@ -101,6 +112,17 @@
     EXPECT_TRUE(BitwiseEqual(m, Sample())) << degrees;
   }
   EXPECT_EQ(M_RotateMatrix(nullptr, 90, 0, 0), kMathNullArgument);
+}
+
+// (1, 1) moves to (3, 5), which lies (2, 1) from the centre (1, 4); that offset grows to (4, 3).
+// In the opposite order the result would be (3, -1).
+TEST(Matrix, ScaleComposesOnTheRight) {
+  Matrix3 m = Identity();
+  M_TranslateMatrix(&m, 2, 4);
+  EXPECT_EQ(M_ScaleMatrix(&m, 2, 3, 1, 4), kMathOk);
+  const PointD p = Map(m, {1, 1});
+  EXPECT_EQ(p.x, 5);
+  EXPECT_EQ(p.y, 7);
 }
 
 TEST(Matrix, ScaleAboutACentre) {
